A brush stroke changes width with the pen's pace. When the ring of hit points wraps around, a point that is still blooming loses its slot and keeps whatever small radius it has reached, so the moving part of a stroke is thinner than the part where the pen rests. A long jump within one frame is worse: the part of the path that does not fit the ring is never painted. Points that lose their slot, and the skipped stretch, should be painted at the bloom's final size. The work for an extreme jump must stay bounded.

KeepPainting turns the path from OldHit to the current position into ceil(length / MinHitDistance_) steps and writes one point per step into Points_, a ring of Length_ slots. BloomPass later stamps those points with a radius that grows with point.timer. The ring is therefore both the list of new points and the only record of which points still have growing to do.

The first fault is in the loop that lays the points. It calls Reset on Points_[index] without looking at what the slot holds. If the old point has a timer below 1.0, its bloom stops there, and the texture keeps the last radius that BloomPass gave it. Nothing returns to that position, because the slot now describes another one.

The second fault is the skip in front of that loop. When total exceeds Length_, the first total minus Length_ steps are left out, since later points of the same frame would overwrite them anyway. That reasoning is right about the slots but wrong about the paint, because those positions are on the stroke and receive no stamp at all. The skip preserves the state of the ring and loses a piece of the line.

A slow stroke shows the first fault. I take Length_ as 10, a radius range of 0.045 to 0.12, a linear ScaleAnim and a bloom that needs 27 frames. The pen moves a little each frame, so steps is 1 and one point is laid per frame. In a full ring each live point is advanced once a frame, so a point gets 10 advances before its slot is reused. Its timer is then about 0.37 and its radius about 0.073. Where the pen rests, points can go on to 0.12, so the stroke has a thin body and a wide end. With the new lines, the slot's old point gets one more stamp at 0.12 just before Reset.

A jump shows the second fault. With the same ring and a MinHitDistance_ of 0.05, a move from (0, 0) to (2, 0) in one frame gives total 40 and skipped 30. Today the first point laid is at x = 1.5 and the last at 1.95, and this frame leaves nothing for the stretch before 1.5. With the new lines, 30 stamps of radius 0.12 land at x = 0, 0.05 and so on up to 1.45, and the same ten points as before go into the same slots to bloom.

I considered making the ring longer or the bloom shorter. Both only move the speed at which the fault appears, and a longer ring means more stamps per frame for every stroke. I also considered holding back new points while the ring is full of blooming ones, but then the paint would lag behind the pen. A single stamp at the final size when a point is displaced costs little and leaves the spacing, the slots and the timers of the laid points as they are.

The final size has to come from the same formula as the bloom. I move that formula into BloomRadius, which BloomPass calls with point.timer and KeepPainting calls with 1.0. If ScaleAnim is authored so that it ends below its peak, a displaced point gets the value at the end of the curve, which is where an undisturbed bloom also finishes. Using MinMaxRadius.y directly would be wrong for such a curve.

The stamp itself also needs one home. BloomPass skips the inner disc when the previous opaque stamp of the same colour is still intact, and it records radius, colour and epoch afterwards. StampPoint now holds that block with the same conditions, so a displaced point that was already stamped at 0.073 in the same epoch only paints the ring outside that radius. The comment in BloomPass that says the skip is below has to name StampPoint instead.

The delicate case is a ring that is not full yet. An unused slot holds a default PaintPoint with timer 0 and Hit at the origin, which looks exactly like a blooming point. Stamping it would put a blot at the world origin. dynamicLength_ cannot serve as the test inside the loop, because it is raised to Length_ before the loop when points are skipped, and it also grows as the loop runs. I therefore copy it into filled beforehand and displace only slots below filled. Since at most Length_ points are laid per call, no point from this frame can be displaced by another one from the same frame.

The skipped stretch needs a limit. The number of steps is finite but can be enormous if the pen is moved very far, and the present skip keeps the loop to at most Length_ iterations in that case. SweepSkipped makes at most 128 stamps. Up to 128 skipped steps, each one gets its own stamp at its own position. Beyond that, the stamps are spread evenly over the stretch. At a final radius of 0.12, neighbouring discs still overlap while the stretch is shorter than about 30 units, which is probably far more than the play field.

A finished point must not be painted again. The check for a timer below 1.0 takes care of that, and it matters for UIManager, which calls InstantPaint to end the bloom of every point. That call probably does so by setting the timers to 1, in which case those points lose their slots without another stamp. If there is no brush, KeepPainting still lays its points and simply paints nothing extra.

What a caller notices is more paint from KeepPainting itself: PaintColors calls it while painting, and now some stamps can happen during that call, before the bloom pass starts. The brush's radius is left at the final size after such a stamp, just as BloomPass leaves it at the size of its last stamp. Coverage of a region may rise somewhat sooner for fast strokes, which is the purpose of the change.

Tests should pin down four things. A slow stroke longer than the ring should have texels painted out to the final radius around its early points. A jump of 40 steps on a ring of 10 should paint near its start and middle, while Points() holds the same last ten positions. A first stroke that jumps past an empty or partly filled ring should leave the world origin untouched when the path is nowhere near it. Finally, a huge but finite jump should return promptly.

@@ -21,6 +21,41 @@
 
 // Devices with this much memory or less always get the light settings.
 constexpr int kLowMemoryMB = 3072;
+
+// Most stamps one frame spends on the stretch of its path that does not fit the ring.
+constexpr double kMaxSweepStamps = 128.0;
+
+// The brush radius at `timer` of a bloom that grows through `range` (smallest, largest).
+float BloomRadius(const engine::AnimationCurve& curve, engine::Vector2 range, float timer) {
+  const float grow = engine::Mathf::Clamp01(curve.Evaluate(timer));
+  return range.x + (range.y - range.x) * grow;
+}
+
+// Stamps the point at this radius and records the stamp in it.
+void StampPoint(paint::SphereBrush& brush, PaintPoint& point, float radius) {
+  brush.radius = radius;
+  // An opaque stamp leaves its disc exactly the brush colour; unless the colour changed or
+  // something else painted since, re-stamping that disc would change nothing.
+  const bool ringOnly = point.stampedRadius > 0.0f && brush.IsOpaque() && point.stampedColor == brush.color &&
+                        point.stampedEpoch == paint::PaintableMesh::PaintEpoch();
+  brush.StampAll(point.Hit, ringOnly ? point.stampedRadius : 0.0f);
+  point.stampedRadius = brush.radius;
+  point.stampedColor = brush.color;
+  point.stampedEpoch = paint::PaintableMesh::PaintEpoch();
+}
+
+// Paints the first `skipped` of the path's `total` steps at once, at this radius. Beyond
+// kMaxSweepStamps steps the stamps are spread evenly over the stretch.
+void SweepSkipped(paint::SphereBrush& brush, engine::Vector3 from, engine::Vector3 path, double skipped, double total,
+                  float radius) {
+  const double stamps = std::min(skipped, kMaxSweepStamps);
+  for (double k = 0.0; k < stamps; k += 1.0) {
+    const double i = k * skipped / stamps;
+    PaintPoint point;
+    point.Reset(from + path * static_cast<float>(i / total));
+    StampPoint(brush, point, radius);
+  }
+}
 
 }  // namespace
 
@@ -84,14 +119,22 @@
     const engine::Vector3 path = position - OldHit;
     const float steps = std::ceil(path.Magnitude() / MinHitDistance_);
     if (std::isfinite(steps) && steps > 0.0f) {
-      // Points laid more than a ring ago in this same frame would be overwritten before anyone
-      // stamps them: skip straight to the last ring's worth, landing on the same slots.
+      // Only the last ring's worth of this frame's points has room to bloom. The steps before it
+      // are painted here at the final size; the rest land on the slots they would have reached.
       const double total = static_cast<double>(steps);
       const double skipped = std::max(0.0, total - static_cast<double>(Length_));
+      paint::SphereBrush* brush = PaintSphere.Get();
+      const float endRadius = BloomRadius(ScaleAnim, MinMaxRadius, 1.0f);
+      if (brush) SweepSkipped(*brush, OldHit, path, skipped, total, endRadius);
+      // Slots from here on have never held a point; dynamicLength_ itself moves below.
+      const int filled = dynamicLength_;
       index = static_cast<int>(std::fmod(static_cast<double>(index) + skipped, static_cast<double>(Length_)));
       if (skipped > 0.0) dynamicLength_ = Length_;
       for (double i = skipped; i < total; i += 1.0) {
-        Points_[static_cast<std::size_t>(index)].Reset(OldHit + path * static_cast<float>(i / total));
+        PaintPoint& slot = Points_[static_cast<std::size_t>(index)];
+        // A point that loses its slot while blooming gets its final size now.
+        if (brush && index < filled && slot.timer < 1.0f) StampPoint(*brush, slot, endRadius);
+        slot.Reset(OldHit + path * static_cast<float>(i / total));
         ++index;
         dynamicLength_ = std::max(dynamicLength_, index);
         if (index >= Length_) index = 0;
@@ -108,23 +151,14 @@
   // The batch size is fixed when the pass begins, but the ring's fill is read as it goes, so a
   // pass still running also takes in the points laid since. While the ring grows, a point can
   // then be advanced by two passes in one frame; once it is full, every live point is advanced
-  // once a frame. The re-stamp skip below holds either way: it compares the paint epoch, not
-  // which pass stamped last.
+  // once a frame. The re-stamp skip in StampPoint holds either way: it compares the paint epoch,
+  // not which pass stamped last.
   const int parts = static_cast<int>(std::ceil(static_cast<float>(dynamicLength_) / divider));
   for (int i = 0; i < dynamicLength_; ++i) {
     PaintPoint& point = Points_[static_cast<std::size_t>(i)];
     if (point.CanPaint() || point.timer == 0.0f) {
       if (paint::SphereBrush* brush = PaintSphere.Get()) {
-        const float grow = engine::Mathf::Clamp01(ScaleAnim.Evaluate(point.timer));
-        brush->radius = MinMaxRadius.x + (MinMaxRadius.y - MinMaxRadius.x) * grow;
-        // An opaque stamp leaves its disc exactly the brush colour; unless the colour changed or
-        // something else painted since, re-stamping that disc would change nothing.
-        const bool ringOnly = point.stampedRadius > 0.0f && brush->IsOpaque() && point.stampedColor == brush->color &&
-                              point.stampedEpoch == paint::PaintableMesh::PaintEpoch();
-        brush->StampAll(point.Hit, ringOnly ? point.stampedRadius : 0.0f);
-        point.stampedRadius = brush->radius;
-        point.stampedColor = brush->color;
-        point.stampedEpoch = paint::PaintableMesh::PaintEpoch();
+        StampPoint(*brush, point, BloomRadius(ScaleAnim, MinMaxRadius, point.timer));
       }
     }
     // With parts twice the ring's fill, only point 0 is stamped in the pass's first frame.
